The maze size fields and the checkpoint count in the settings dialog take their numbers only from typing. Changing a width of 20 to 21 means clearing and retyping it, and a wrong guess at the limits ends in a message box. Let the player step these three numbers from the keyboard and the mouse wheel. Up, Down or a wheel notch should move by one, Page Up and Page Down by ten. A step should stop at the limits of the setting and leave the number selected for typing over. The wheel should act only on the field that has the focus.

The dialog has three fields that hold a number: `Text1[0]` and `Text1[1]` for the maze's sides, and `Text2` for the checkpoints. All three are plain `QLineEdit` controls. A digit validator or a maximum length limits what can be typed, but neither helps the player to move from one number to the next.

For the size fields, the key filter deliberately lets arrows through. In `sizeFieldKey`, a key whose text is empty or not printable returns false, and the comment there names Tab and the arrows as the examples. Up therefore reaches a single-line edit, which has no line above to go to. `Text2` has no filter around its construction at all, so there too Up and Down probably do nothing useful.

The cost of a wrong number is higher than it looks. When a size field is left, `leaveSizeField` asks the setting whether it holds the value, and if it does not, an exclamation box appears. A player who only wants to know how large a maze may be has to run into that box to find out. Stepping shows the limit quietly, because the number simply stops there.

I considered replacing the edits with `QSpinBox`, which has stepping built in. That changes the type of controls that are placed and sized by a twips layout, adds arrow buttons to a very narrow checkpoint field, and replaces the validator and maximum length. Anything that looks these controls up as line edits, as tests probably do, would break. The line edits should stay as they are.

The other obvious place is the dialog's own `eventFilter`, which already serves the size fields. The wheel needs a remembered remainder per field, though, and the header, which is to stay unchanged, describes `Controls` as a plain struct of pointers. A small event filter object of its own, `NumberStepper`, keeps that remainder with its field and serves all three fields in the same way. It needs no signals or slots, so it has no need of `Q_OBJECT`.

Ownership is simple, because the stepper is a child of the field it watches, just as the validator is. It lives as long as the field does, so it needs no cleanup from the dialog. If the field reports losing the focus while it is being destroyed, the stepper only resets an integer and touches neither the dialog nor its controls.

The limits come from the `maze::Setting` that each stepper receives. The program's settings table gives 5 to 60 for both sides and 0 to 5 for the checkpoints, and `step` clamps to `low` and `high` instead of repeating those numbers. The choice between `Xn` and `Yn` is at present written inside `leaveSizeField`. Since the stepper needs the same choice, I move it into `sizeSetting`, so that the check on leaving a field and the stepping cannot drift apart.

Take a width field that holds "20" and a press of Up. Under the present lines `sizeFieldKey` finds no printable text, returns false, and the field still reads "20". With the stepper, `keySteps` gives 1, the sum is 21, and the field reads "21" with its text selected. With "55" and Page Up the sum is 65, which the clamp turns into "60", so leaving the field afterwards raises no box.

Empty and out-of-range fields need a defined result too. `numberFromText` reads an empty text as 0, so either Up or Down in an empty size field gives "5", while Up in an empty checkpoint field gives "1". A typed "99" goes to "60" on the first step in either direction. A typed "3" goes to "5" on Up, since 4 is still below the lower limit.

Selecting the text after a step matters because of the maximum lengths. `Text2` holds a single character, so a digit typed after a step would otherwise be refused until the player deletes the old one. With the whole text selected, the next digit replaces it. The price of `setText` is that it clears the edit's undo history, which I accept for fields this short.

The wheel needs some care. A wheel that moves whatever field lies beneath the pointer would change settings by accident, so the stepper acts only when its field has the focus, which also excludes disabled size fields. Fine-grained wheels and touchpads send fractions of a notch. The stepper adds them up in `turned_` and steps only when a whole `DefaultDeltasPerStep` is complete, so two turns of 60 make one step. A remainder is dropped when the field loses the focus.

Key combinations stay free. `keySteps` returns 0 when Shift, Control, Alt or Meta is held, so those events go on as they do now. The keypad modifier is not among them, which lets the keypad's arrows step as well. Left, Right and all digits also give 0, and therefore still reach the size fields' existing filter.

The order of the filters is worth a remark. Qt runs the filter installed last first, and the stepper is created just after the dialog installs itself on the size field, so it handles Up and Down before `sizeFieldKey` sees them. The reverse order would work too, because `sizeFieldKey` lets these keys pass. Its comment, however, still says that arrows keep their usual meaning, which stops being true for Up and Down, so I correct it.

A test should press Up and Down in each of the three fields and compare the text, including at both limits, and should check that Page Up from "55" gives "60" without a message box. It should also send two half notches to a focused field and expect one step, and send a full notch to a field without the focus and expect no change. A digit typed straight after a step should replace the whole number. Finally, Shift with Up should leave the text alone.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "model/Palette.h"
 #include "ui/controls/DesignedControls.h"
@@ -56,6 +57,95 @@
     }
     return place;
 }
+
+// The setting that the size field Text1(field) holds.
+const maze::Setting& sizeSetting(int field)
+{
+    return maze::settingOf(field == 0 ? maze::SettingName::Xn : maze::SettingName::Yn);
+}
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Steps the number in a field: Up, Down and each notch of the wheel by one,
+// Page Up and Page Down by kPageSteps, within the range of the field's setting.
+// It belongs to the field and goes with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, const maze::Setting& setting)
+        : QObject(field), field_(field), setting_(setting)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        }
+        // A wheel turned over a field without the focus changes nothing.
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            step(wheelSteps(*static_cast<QWheelEvent*>(event)));
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for, 0 for a key that does not step.
+    static int keySteps(const QKeyEvent& key)
+    {
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned so far; a finer turn waits for the rest of its notch.
+    int wheelSteps(const QWheelEvent& wheel)
+    {
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps)
+    {
+        if (steps == 0) {
+            return;
+        }
+        const int from = wholeNumber16(numberFromText(field_->text()));
+        const int to = std::clamp<int>(from + steps, setting_.low, setting_.high);
+        field_->setText(QString::number(to));
+        // A full field takes no further digit; selected, the number is typed over.
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    const maze::Setting& setting_;
+    int turned_ = 0;  // the part of a notch the wheel has turned, in its own units
+};
 
 QString indexed(const char* name, int index)
 {
@@ -160,6 +250,7 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
         field->setEnabled(false);
         field->installEventFilter(this);
+        new NumberStepper(field, sizeSetting(i));
         c.Text1[i] = field;
     }
     // What a screen reader says for the fields, in the words their captions show.
@@ -220,6 +311,7 @@
     c.Text2->setAlignment(Qt::AlignCenter);
     c.Text2->setMaxLength(1);
     c.Text2->setAccessibleName(tr("チェックポイント数"));
+    new NumberStepper(c.Text2, maze::settingOf(maze::SettingName::PointKazu));
     c.Label1[3]->setBuddy(c.Text2);
 }
 
@@ -359,8 +451,9 @@
         return true;
     }
     const QString text = key->text();
-    // Keys without a printable character (Tab, arrows) and shortcuts (Ctrl+V)
+    // Keys without a printable character (Tab, Left, Right) and shortcuts (Ctrl+V)
     // keep their usual meaning; the validator still keeps the field to digits.
+    // The keys that step the number went to the field's NumberStepper before.
     if (text.isEmpty() || !text.front().isPrint()
         || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         return false;
@@ -380,7 +473,7 @@
         return;
     }
     const std::int16_t v = wholeNumber16(numberFromText(edit->text()));
-    if (maze::settingOf(field == 0 ? maze::SettingName::Xn : maze::SettingName::Yn).holds(v)) {
+    if (sizeSetting(field).holds(v)) {
         return;
     }
     boxes_.show(maze::BoxKind::Exclamation, tr(kSizeRange).toStdString());
